The simulator offers no way to check a command line without starting the run. A mistake in a long bridge command only shows when it is started for real, and nothing prints which variants, sizes, seed or processor count a command ends up with once defaults are filled in.

Please add a `--dry-run` option to both `demo` and `bridge`. It should apply the usual checks, print on standard output one complete command that can be pasted into a shell and stands for the same run, and exit with 0. A bad value should still exit with 2.

Today a successful parse has one outcome for each command. After the checks pass, the capture file name is copied into the options struct and `return bridge;` or `return demo;` hands it to the caller, which runs it. An `Exit` comes back only after something else was printed, such as help, the version or an error. So the only way to learn whether a set of options is accepted is to start the run they describe.

That is most awkward for `bridge`, which works on real TAP devices in real time. It also matters for `demo`, because several values are decided during parsing and then never shown to the user by this code. A variant may be given by PCI id, and several variants can share one id. A single number for `--size` sets both ends of the range. The seed and the frame count have defaults that the user may not remember when trying to repeat a run.

The parser is the right place for this, because at the two return statements it holds exactly the struct that the run would receive. If the description is built from that struct, and not from the text the user typed, it shows the values after conversion and after defaults. Printing the arguments back would be shorter, but it would say nothing about what they turned into.

I want the output to be a command and not a table of fields. A command can be read, stored in a script and pasted back, and it uses option names the user already knows. It also gives a clear property to test: parsing the printed command without `--dry-run` should produce the same options as parsing the original without it.

The flag belongs in `AddCommon`, next to `--wire` and `--stats`, so both commands get it with one description. Its value goes into `CommonText` as a `bool`. CLI11 then holds a reference to something that is not a string, so the comment that speaks of the strings in `t` has to speak of its members instead. Because the flag belongs to the commands and not to the program, a line that begins with an option and means `demo` by default should keep working with `--dry-run` as well.

Take `gbe8sim --size 64 --seed 7 --dry-run`. Today CLI11 does not know the last option, so the line is refused and the exit code is 2. With the new code it prints `gbe8sim demo --frames 4000 --size 64-64 --seed 7 --variant GE-2C,GE-1SC --threads 1 --wire clocked` and the exit code is 0. The 4000 frames and the single processor are the defaults in `DemoOptions`, and the 64 has visibly become a range.

File names need care, since a pasted command passes through a shell. `ShellWord` returns a value unchanged when it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. For a bridge with devices `a` and `b`, `--stats 5` and a capture file called `my run.pcap`, the line is `gbe8sim bridge --tap a --tap b --variant GE-2C,GE-1SC --threads 4 --pcap 'my run.pcap' --wire clocked --stats 5`. A single quote cannot be escaped inside single quotes, so it closes the string, adds an escaped quote and opens the string again: `it's.pcap` becomes `'it'\''s.pcap'`. The variant pair goes through the same function, so a variant name that contained a space would survive too.

Some fields must not always be printed. `statsSeconds` is 0 when no periodic figures are wanted, but `--stats` accepts only values from 1 upwards, so printing `--stats 0` would produce a command that is refused. An empty `pcapFile` means no capture and an empty `imageFile` means the linked-in driver, so both are left out when empty. `--quiet` appears only when it is set.

`PcapClock::Default` needs a decision. The help text says what it amounts to, for example the machine's clock with 1 processor in `demo`, and I could print that word. However, the choice is made by the run and not by the parser, so a second copy of the rule here could drift away from it. Leaving `--pcap-clock` out leads to the same struct and so to the same run, which is what the printed command promises.

The words `wall`, `machine`, `clocked` and `unclocked` currently exist as pairs written inside `ParseClock` and `ParseWire`. The printer needs the same mapping in the other direction. Writing the words a second time would let the accepted word and the printed word diverge, so I name the four pairs once and use them in both directions. The remark about deducing `const char*` and not an array moves to those constants, because that is where the deduction then happens. What the two parsers accept does not change.

The options that `DemoOptions` and `BridgeOptions` have in common carry the same member names in both structs. A small template can therefore print the variants, processors, capture, clock, wire, figures and image for either one. Each command then adds only its own part, which is frames, sizes, seed and quiet for `demo` and the two device names for `bridge`. The alternative is a common base struct, but that would change the options types for the rest of the program with no benefit to it.

The dry run is tested after the checks and after the capture name has been copied. If it came earlier, a bad value could be reported as fine, or the printed command could lack `--pcap`. A refused value still throws before that point and ends in the existing catch block with exit code 2. The check covers only the command line: it does not open the image, the capture file or the TAP devices, and the help text for the flag says so, so that nobody takes exit code 0 as proof that those exist.

Callers need no change. `Command` already has `Exit` as an alternative, and a caller has to deal with it for help. The printed line goes to standard output with nothing else on it from this path, so a script can capture it. The opening comment lists the cases that end in an exit code, and it has to include this one.

Tests should cover both commands. For `demo`, I would pin the exact line for the example above and check that the result is `Exit` with code 0. For `bridge`, a file name with a space and one with a single quote would pin the quoting. A bad value together with `--dry-run` should give code 2. Finally, a round trip should parse the printed command and compare the fields, once with everything left at its defaults and once with every option set. It should include a variant given by a shared PCI id, because it depends on the printed name finding that same variant again, which is very probably so but is worth pinning.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into the options of one command, or into an exit code once help, the version or an
- * error has been printed. CLI11 splits the arguments and stores most values as plain text; helpers
+ * Turns argv into one command's options, or into an exit code once help, the version, a dry run's
+ * command or an error is printed. CLI11 splits the arguments and stores most values as text; helpers
  * then convert that text, returning an error message that is empty on success and writing the
  * result through a reference. Empty text means the option was not given, so the default already in
  * the options struct stays. Refuse throws the first error as a CLI11 exception, so bad values and
@@ -140,15 +140,20 @@
     return {};
 }
 
+// The words of --pcap-clock and --wire, used to parse them and to print them for --dry-run. The
+// pairs deduce their first type as const char*, not as an array, which is what ParseEither's
+// parameters need.
+constexpr std::pair kWallClock{"wall", PcapClock::Wall};
+constexpr std::pair kMachineClock{"machine", PcapClock::Machine};
+constexpr std::pair kClockedWire{"clocked", Wire::Clocked};
+constexpr std::pair kUnclockedWire{"unclocked", Wire::Unclocked};
+
 std::string ParseClock(const std::string& text, PcapClock& out) {
-    // The pairs deduce their first type as const char*, not as an array, which is what
-    // ParseEither's parameters need.
-    return ParseEither("--pcap-clock", text, std::pair{"wall", PcapClock::Wall}, std::pair{"machine", PcapClock::Machine},
-                       out);
+    return ParseEither("--pcap-clock", text, kWallClock, kMachineClock, out);
 }
 
 std::string ParseWire(const std::string& text, Wire& out) {
-    return ParseEither("--wire", text, std::pair{"clocked", Wire::Clocked}, std::pair{"unclocked", Wire::Unclocked}, out);
+    return ParseEither("--wire", text, kClockedWire, kUnclockedWire, out);
 }
 
 // An empty file name later means no capture, so "--pcap" given with an empty value would be
@@ -174,12 +179,76 @@
            std::to_string(kDriverMinorVersion) + "\n";
 }
 
+// The text as one word of a POSIX shell command: unchanged when it holds only characters that mean
+// nothing to the shell, in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:/+=@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: a quote ends them, follows escaped, and
+        // they open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+void AppendOption(std::string& command, const char* option, const std::string& value) {
+    command += std::string(" ") + option + " " + ShellWord(value);
+}
+
+// The options both commands have. One whose "not given" value cannot be written on a command line
+// (no capture, no image, no figures, the run's own choice of clock) is left out.
+template <class Options>
+void AppendCommon(std::string& command, const Options& options) {
+    AppendOption(command, "--variant", std::string(options.first.name) + "," + options.second.name);
+    AppendOption(command, "--threads", std::to_string(options.threads));
+    if (!options.pcapFile.empty()) AppendOption(command, "--pcap", options.pcapFile);
+    if (options.pcapClock != PcapClock::Default) {
+        AppendOption(command, "--pcap-clock",
+                     options.pcapClock == kWallClock.second ? kWallClock.first : kMachineClock.first);
+    }
+    AppendOption(command, "--wire", options.wire == kClockedWire.second ? kClockedWire.first : kUnclockedWire.first);
+    if (options.statsSeconds != 0) AppendOption(command, "--stats", std::to_string(options.statsSeconds));
+    if (!options.imageFile.empty()) AppendOption(command, "--image", options.imageFile);
+}
+
+// The command that asks for exactly these options, with the defaults written out.
+std::string CommandText(const DemoOptions& demo) {
+    std::string command = "gbe8sim demo";
+    AppendOption(command, "--frames", std::to_string(demo.frames));
+    AppendOption(command, "--size", std::to_string(demo.minSize) + "-" + std::to_string(demo.maxSize));
+    AppendOption(command, "--seed", std::to_string(demo.seed));
+    if (demo.quiet) command += " --quiet";
+    AppendCommon(command, demo);
+    return command;
+}
+
+std::string CommandText(const BridgeOptions& bridge) {
+    std::string command = "gbe8sim bridge";
+    for (const std::string& tap : bridge.taps) AppendOption(command, "--tap", tap);
+    AppendCommon(command, bridge);
+    return command;
+}
+
+// What --dry-run does in place of the run, once every check has passed.
+template <class Options>
+Exit PrintCommand(const Options& options) {
+    std::puts(CommandText(options).c_str());
+    return Exit{0};
+}
+
 // What both commands share: the option texts and where they are kept.
 struct CommonText {
+    bool dryRun = false;
     std::string variants, threads, pcap, pcapClock, stats, wire;
 };
 
-// CLI11 keeps references to the strings in t and fills them during the parse, so t must outlive
+// CLI11 keeps references to the members of t and fills them during the parse, so t must outlive
 // app.parse. clockDefault only completes the help text and sets nothing.
 void AddCommon(CLI::App* cmd, CommonText& t, const char* clockDefault) {
     cmd->add_option("--variant", t.variants, "the two controllers, A,B, by name, version or PCI id (default GE-2C,GE-1SC)")
@@ -200,6 +269,9 @@
                     "frames cross at once and the DMA engines take no time, to measure what the emulation itself "
                     "carries")
         ->type_name("clocked|unclocked");
+    cmd->add_flag("--dry-run", t.dryRun,
+                  "check the options, print the complete command they stand for and exit with 0 (2 for a bad "
+                  "command line); nothing is run, and no file or TAP device is opened");
 }
 
 }  // namespace
@@ -300,6 +372,7 @@
                     ParseClock(bridgeText.pcapClock, bridge.pcapClock), ParseWire(bridgeText.wire, bridge.wire),
                     ParseInto("--stats", bridgeText.stats, 1, kMaxStatsSeconds, bridge.statsSeconds)});
             bridge.pcapFile = bridgeText.pcap;
+            if (bridgeText.dryRun) return PrintCommand(bridge);
             return bridge;
         }
         // Reached with or without the word demo. With no arguments every text is empty, each check
@@ -312,6 +385,7 @@
                 ParseClock(demoText.pcapClock, demo.pcapClock), ParseWire(demoText.wire, demo.wire),
                 ParseInto("--stats", demoText.stats, 1, kMaxStatsSeconds, demo.statsSeconds)});
         demo.pcapFile = demoText.pcap;
+        if (demoText.dryRun) return PrintCommand(demo);
         return demo;
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error and returns 0 for help. Its various error codes
